as_read is documented to read one record, but a call that fails partway through a record leaves the remaining fields unread. The next call on the same set and reader then takes those leftovers for a new record. It can fail again on a good table line, or even return 0 with a tuple that the table does not contain. After a failed read, the next header or data read with that set and reader should begin at the following record, so that callers can pass over a bad line. The failed read's message must still describe the offending field.

as_vread hands the reader straight to read_header or read_tuple, and both start reading wherever the reader happens to stand. That is right as long as the previous call consumed its whole record. A call that returns an error in the middle of a record does not do that, and as_vread only stores the result in last_error. Nothing there moves the reader on, so the next call treats the middle of the bad record as the beginning of a new one.

The worst outcome is a wrong tuple reported as success. Take a set with two nominal attributes a and b, no header read, mode 0 and the table "1,2,3,4\n5,6\n". column_count is 0, so columns is set->count, which is 2. The first call stores 1 and 2, finds that the record goes on and returns ERR_FIELD_COUNT, which is -18. Today the second call reads 3 and 4, meets the end of the record and returns 0, although no line of the table says "3,4". With the change, the second call discards 3 and 4 and returns 0 with a = 5 and b = 6.

A shorter record shows the milder form. With integer attributes a and b and the table "x,2\n4,5\n", the first call fails on x with ERR_INVALID_VALUE, -20. Today the second call stores 2 in a and then fails with -18, because the record ends after a single field. The user sees two errors for one bad line. Under the new behaviour the second call drops the leftover 2 and reads 4 and 5.

The obvious alternative is to finish the record at the moment of failure, before as_vread returns. I reject that because as_errmsg is documented to give the position and the value of the field read last, and the reader holds only one field. Reading on would overwrite that field, so the message would describe the end of the record instead of the offending value. The program's callers ask for the message right after a failed as_read, so the reader has to stay where it stopped until the next call.

The skipping therefore belongs at the start of the next read, and the state it needs already exists. last_error says whether the previous call failed, set->reader says which reader it used, and the reader's last_result says whether the last field was ended by a field separator. If all three agree, the reader is inside a failed record. To compare the old reader with the new one, as_vread has to assign set->reader after the read instead of before it. Neither read function needs set->reader, since both take the reader as a parameter.

I require all three conditions instead of testing last_result alone. Code that reads some fields with trd_read itself and then calls as_read for the rest keeps working when the set's last result is 0. A different reader is also left alone, because the failed record was not in its input. A reader that is reopened on new input should not be affected either: trd_open and trd_open_buffer are documented to reset the reading state, which probably includes last_result. That is worth confirming before I rely on it.

The leftovers are read with trd_read and not by searching for a newline. The record separators are configurable, and in CSV mode a quoted field may contain one, so only the reader knows where the record ends. The loop stops at DELIM_RECORD or at DELIM_EOF. In the second case the read that follows should simply meet the end of the input again. On DELIM_ERROR the call returns ERR_FILE_READ, which as_vread records like any other result.

The order inside read_header matters. The file promises that a failed header leaves the identity mapping, so the skip comes after column_count is set to 0. If it came first, a read error while skipping would leave the mapping of an earlier header in force. In read_tuple the skip is the first statement, and a failure there leaves the column map as it is, which suits a data read.

Programs that stop at the first error see no difference, and tool/attribute.cpp and tool/pass_parallel.cpp both loop only while as_read returns 0. After a successful call last_error is not negative, so the normal path costs one pointer comparison and at most one integer comparison per record, with no extra trd_read. Attribute values that the failed call had already stored are not undone. The change concerns only where the next read begins.

Tests should pin the two tables above, including the values after the second call, and should check that the message fetched between the calls still names x. Another case is a header such as "a,,b\n1,2\n" read into a set that already holds a and b. It fails on the empty second name, and the following data read should return 0 with 1 and 2. A last one can use trd_open_buffer with end_fails set and input that ends inside the bad record, where the second call should return ERR_FILE_READ.

@@ -8,6 +8,11 @@
 // The attributes read by a call are those with ids in [begin, end), which
 // lies within the ids present when the call began, and, with READ_MARKED,
 // a mark that is not negative.
+//
+// A call that fails inside a record leaves the reader at the offending field,
+// which as_errmsg shows. The next call with the same set and reader first
+// skips what is left of that record, so that it begins with a record of its
+// own and never takes the leftover fields for one.
 #include "data/attset_read.h"
 
 #include <algorithm>
@@ -113,6 +118,23 @@
   return 0;
 }
 
+// True if the last read of `set` failed inside a record of `trd` and left
+// fields of it unread. as_vread sets set->reader only after the read, so here
+// it is still the reader of the call before.
+bool in_failed_record(const AttributeSet* set, const TableReader* trd) {
+  return set->reader == trd && set->last_error < 0 &&
+         trd->last_result == DELIM_FIELD;
+}
+
+// Skips the rest of a record that the last read failed in, if any. The
+// fields go through trd_read: a quoted one may hold a record separator.
+int skip_failed_record(const AttributeSet* set, TableReader* trd) {
+  if (!in_failed_record(set, trd)) return 0;
+  int r = DELIM_FIELD;
+  while (r == DELIM_FIELD) r = trd_read(trd);
+  return r == DELIM_ERROR ? ERR_FILE_READ : 0;
+}
+
 // Makes room for column c in the column map.
 int grow_map(AttributeSet* set, int32_t c) {
   const int64_t size = set->column_map_size;
@@ -166,6 +188,8 @@
                 const Selection& sel) {
   for (int32_t i = 0; i < set->count; ++i) set->attributes[i]->seen = 0;
   set->column_count = 0;
+  // After the reset: a read error here is a failed header, too.
+  if (int e = skip_failed_record(set, trd)) return e;
   const bool numbered = (mode & READ_DEFAULT_HEADER) != 0;
   // The record of a default header is a tuple and carries its weight.
   if (numbered && !(mode & READ_WEIGHT)) set->weight = 1.0f;
@@ -204,6 +228,7 @@
 
 int read_tuple(AttributeSet* set, TableReader* trd, int mode,
                const Selection& sel) {
+  if (int e = skip_failed_record(set, trd)) return e;
   const bool mapped = set->column_count > 0;
   const int32_t columns = mapped ? set->column_count : set->count;
   if (columns <= 0) {
@@ -253,11 +278,13 @@
     set->column_count = 0;
     return 0;
   }
-  set->reader = reader;
   const Selection sel = selection(set, mode, args);
+  // Both reads look at the reader and the result of the call before, which
+  // are replaced only afterwards.
   const int r = (mode & (READ_HEADER | READ_DEFAULT_HEADER))
                     ? read_header(set, reader, mode, sel)
                     : read_tuple(set, reader, mode, sel);
+  set->reader = reader;
   set->last_error = r;
   return r;
 }
